The `up` figure in `Info()` should tell whether the last call that reached the gateway succeeded, but some calls make it wrong. A `Write` or `Exchange` refused for its lengths, or a `PushOutputs` whose merges change nothing, shows a dead link as up although nothing was sent. A `SetIoAllocation` that does talk to the gateway leaves the figure alone, whatever the result. Make `up` stay as it was in the first three cases and follow the result of `SetIoAllocation` in the last. Operators rely on this figure to notice a silent gateway. Return values and error texts must stay the same.

`ConnectionInfo` describes `up` as saying that the last member that reached the gateway succeeded. The value comes from `up_`, which `PublishInfo` copies into the published figures. So the question for each call is whether it got as far as an exchange, and, if it did, how that exchange ended.

`Run` does not ask the first half of that question. It calls `op`, sets `up_ = result == 0` and publishes. For an operation that ends in a connection call this is sensible. For an operation that ends before it sends anything, a 0 is still taken as proof that the gateway answered, and that is the cause of the first part of the problem.

`Write` and `Exchange` run into this through the `valid` flag. When `CheckMergeArgs` refuses the lengths, the lambda returns 0 on purpose, so that `Run` does not replace the text just written with the connection's last error. The flag then turns the result into -1 after `Run` has returned. The caller gets the right result and the right text, but by then `Run` has already set `up_` to true and published it.

Take a link that has just failed a `Read`, so `up` is false, and then a `Write` with 3 value bytes and 2 mask bytes. Today the caller gets -1 and "Failed values and mask differ in length: 3 and 2 bytes.", while `Info().up` switches to true although no datagram went out. With the new behaviour the result and the text are identical and `up` stays false.

`PushOutputs` has the same fault in its success path. `WriteMergedLocked` skips `UpdateWriteCache` when the outputs are unchanged and reports success, which is the right answer for the caller. But the 0 passes through `Run` and marks the link as up. The scanner pushes whenever it has requests, and a request may well ask for bits that are already set, so a gateway that has gone silent can look healthy again after such a push.

`SetIoAllocation` errs in the opposite direction. It does not use `Run`, because the length has to be checked after the connection test and with its own text, and it never touches `up_`. If the link is up and the gateway stops answering, setting "1010", which is word 5, returns -1 while `up` still reads true. If the link was down and the call succeeds, `up` still reads false. In the new form it becomes false in the first case and true in the second.

What is missing is a way for an operation to tell `Run` that it sent nothing. I want a small `Outcome` type, local to the source file, that holds the result and whether the gateway was reached. It converts implicitly from `int` and then counts as having reached it, so operations that simply return a connection call's result keep compiling and behave as they do now. `Run` is a template, so its declaration does not have to change either.

There are two special outcomes. `NothingDue` is a success without an exchange, and `Refused` is a failure without one. For `Refused` the description is already in the caller's `ErrorText`, so `Run` returns -1 and does not call `Failed`. That replaces the reason the `valid` flag existed, and both `Write` and `Exchange` can drop it instead of carrying a result of 0 that really means failure.

I considered comparing the link's request counter before and after the operation, which would need no word from the operation at all. But `CopyCounters` also copies the kept round trips, and doing that twice in each call is a high price for one bit. Saving `up_` in each lambda and restoring it afterwards would not work well either, because `Run` assigns and publishes after the lambda has returned. Reserving a magic `int` value is possible, but a connection may pass on a failing command's own result, so a separate flag is safer.

`PushOutputs` needs to know whether a write is due, but `WriteMergedLocked` returns only an `int`, and its declaration stays as it is. So the lambda applies the merges with `MergeLocked`, keeps the answer of `OutputsChanged`, and lets `WriteMergedLocked` finish with an empty list of merges. `commLock_` is held throughout, so the answer should not change between the two looks. When a write was due, its result goes back as a normal outcome; otherwise the outcome is `NothingDue`. `*outputs` is filled by the same function as before.

One case deserves care here: outputs left over from an earlier failed write. They still differ from what the gateway last took, so `OutputsChanged` is true even if the new merges add nothing. That push does send, and `up` must follow it. Because I ask about the output image and not about the merges themselves, this case comes out right.

With `Refused` available, `SetIoAllocation` fits into `Run` after all. `Run` tests for a connection first, with the same `kNoConnection` text, then the operation checks the length and writes `kSetLength`, then the connection call follows. The order of the checks and their texts stay the same, and an empty text still gives word 0. `PublishInfo` still runs after the call, so a changed allocation word shows in `Info` as before. A text that is too long now also leads to a publish, but with unchanged figures that makes no difference to a reader.

The comments need to follow. The one above `Run` says that any value but 0 reaches the client with the connection's error text, which is no longer true for a refusal. The one above `SetIoAllocation` says that it avoids `Run` and leaves `up_` alone, which is wrong on both counts afterwards. The description at the top of the file should also state the rule for the link's state, because it belongs to the way `Run` publishes.

Tests should first bring the link down with a failed exchange, then check that `up` stays false after a `Write` and an `Exchange` with unequal lengths, and after a `PushOutputs` that changes nothing, while the -1, the text and the 0 stay as they are. The mirror case is worth having too: a refused `Write` on a live link must leave `up` true. For `SetIoAllocation`, one test should have a silent gateway turn `up` false and another have an answered call turn it true, and a 17-character text should be refused without changing it. A push with a real change against a silent gateway should still return -1 and show the link as down.

@@ -6,6 +6,10 @@
  * for an exchange. Scans either run in one call or begin with StartQuickScan and go on in
  * StepQuickScan, to be finished by ResumeQuickScan or given up by AbandonQuickScan. Where locks
  * nest, commLock_ is taken first.
+ *
+ * The published "up" tells how the last exchange ended. An operation that ends in this file
+ * without sending anything, because its arguments were refused or nothing was due, says so with
+ * an Outcome, and Run then leaves "up" as it was.
  */
 #include "vek_io_comm.h"
 
@@ -24,6 +28,26 @@
 constexpr const char* kAddressTooLong = "Failed Address text longer than 255 characters.";
 // One character for each bit of the 16-bit allocation word.
 constexpr std::size_t kMaxAllocationChars = 16;
+
+// What an operation given to Run came to. Most operations return the plain result of a connection
+// call, which counts as having reached the gateway. The two named outcomes are for operations that
+// sent nothing and so have learned nothing about the link.
+struct Outcome {
+  // Not explicit, so that an operation can return a connection call's result as it is.
+  Outcome(int r) : result(r) {}
+
+  // Success without an exchange, as there was nothing to send.
+  static Outcome NothingDue() { return Outcome(0, false); }
+  // Failure before any exchange. The operation has already written the description for the client,
+  // and Run keeps it.
+  static Outcome Refused() { return Outcome(-1, false); }
+
+  int result;
+  bool reached = true;
+
+ private:
+  Outcome(int r, bool reachedGateway) : result(r), reached(reachedGateway) {}
+};
 }  // namespace
 
 // The first character is the lowest bit: "1010" gives 5. Any character but '1' counts as 0, and
@@ -123,9 +147,11 @@
   return -1;
 }
 
-// Runs op with commLock_ held, so op must not call a method that locks it again. op gives 0 for
-// success; any other value reaches the client as -1 with the connection's error text. The figures
-// are published after failures too, so that Info shows the link as down.
+// Runs op with commLock_ held, so op must not call a method that locks it again. op gives an int,
+// 0 for success, or an Outcome. Any other result than 0 reaches the client as -1, with the
+// connection's error text unless op refused the call and wrote its own. The figures are published
+// after failures too, so that Info shows the link as down; an op that did not reach the gateway
+// leaves up_ alone.
 template <typename Op>
 int VekIoComm::Run(ErrorText* error, Op op) {
   std::lock_guard lock(commLock_);
@@ -133,10 +159,11 @@
     error->assign(kNoConnection);
     return -1;
   }
-  const int result = op();
-  up_ = result == 0;
+  const Outcome outcome = op();
+  if (outcome.reached) up_ = outcome.result == 0;
   PublishInfo();
-  return result != 0 ? Failed(error) : 0;
+  if (outcome.result == 0) return 0;
+  return outcome.reached ? Failed(error) : -1;
 }
 
 // Called with commLock_ held, since it reads the connection, up_ and state_. Whatever these should
@@ -227,15 +254,12 @@
 
 int VekIoComm::Write(const std::vector<uint8_t>& values, const std::vector<uint8_t>& mask, uint64_t* sequence,
                      ErrorText* error) {
-  bool valid = true;
-  const int result = Run(error, [&] {
-    // Wrong lengths return 0 here so that Run does not put the connection's last error over the
-    // text just written; valid then turns the result into -1.
-    if (!(valid = CheckMergeArgs(values.size(), mask.size(), connection_->ImageBytes(), error))) return 0;
+  const int result = Run(error, [&]() -> Outcome {
+    // Wrong lengths never get to the gateway, so they must not change what Info says of the link.
+    if (!CheckMergeArgs(values.size(), mask.size(), connection_->ImageBytes(), error)) return Outcome::Refused();
     MergeOutputs(values, mask);
     return connection_->UpdateWriteCache(kImageTries);
   });
-  if (!valid) return -1;
   if (result == 0) *sequence = Info().sequence;
   return result;
 }
@@ -244,15 +268,14 @@
 // after the read. If the write fails, the inputs already read are not given out.
 int VekIoComm::Exchange(const std::vector<uint8_t>& values, const std::vector<uint8_t>& mask, uint64_t* sequence,
                         int32_t* state, std::vector<uint8_t>* inputs, ErrorText* error) {
-  bool valid = true;
   ImageRead read;
-  const int result = Run(error, [&] {
-    if (!(valid = CheckMergeArgs(values.size(), mask.size(), connection_->ImageBytes(), error))) return 0;
+  const int result = Run(error, [&]() -> Outcome {
+    // Checked before the read, so a refused call sends nothing at all.
+    if (!CheckMergeArgs(values.size(), mask.size(), connection_->ImageBytes(), error)) return Outcome::Refused();
     if (ReadLocked(&read) != 0) return -1;
     MergeOutputs(values, mask);
     return connection_->UpdateWriteCache(kImageTries);
   });
-  if (!valid) return -1;
   if (result == 0) {
     *sequence = read.sequence;
     *state = read.state;
@@ -339,9 +362,17 @@
   });
 }
 
-// Writes without reading, so the published state stays that of the last read.
+// Writes without reading, so the published state stays that of the last read. When no write is due
+// there is no exchange either, and the link stays shown as it was.
 int VekIoComm::PushOutputs(const std::vector<OutputMerge>& merges, std::vector<uint8_t>* outputs, ErrorText* error) {
-  return Run(error, [&] { return WriteMergedLocked(merges, outputs); });
+  return Run(error, [&]() -> Outcome {
+    MergeLocked(merges);
+    // Asked of the image, not of the merges: outputs left over from a failed write are due as well.
+    const bool due = connection_->OutputsChanged();
+    // The merges are in the image already, so none are passed on.
+    const int result = WriteMergedLocked({}, outputs);
+    return due ? Outcome(result) : Outcome::NothingDue();
+  });
 }
 
 // Exchanges nothing with the gateway when the merges leave the outputs as they were; that counts
@@ -504,22 +535,17 @@
   return result;
 }
 
-// Does not use Run: the length is checked between the connection test and the call, and up_ stays
-// as it was. An empty text is accepted, unlike in Open, and gives word 0. PublishInfo notices a
-// changed word and makes the allocation text again.
+// The length is checked after Run's connection test, so without a connection that is what the
+// client is told. An empty text is accepted, unlike in Open, and gives word 0. PublishInfo notices
+// a changed word and makes the allocation text again.
 int VekIoComm::SetIoAllocation(const std::string& bstrIoAllocation, ErrorText* error) {
-  std::lock_guard lock(commLock_);
-  if (!connection_) {
-    error->assign(kNoConnection);
-    return -1;
-  }
-  if (bstrIoAllocation.size() > kMaxAllocationChars) {
-    error->assign(kSetLength);
-    return -1;
-  }
-  const int result = connection_->SetIoAllocation(AllocationWord(bstrIoAllocation));
-  PublishInfo();
-  return result != 0 ? Failed(error) : 0;
+  return Run(error, [&]() -> Outcome {
+    if (bstrIoAllocation.size() > kMaxAllocationChars) {
+      error->assign(kSetLength);
+      return Outcome::Refused();
+    }
+    return connection_->SetIoAllocation(AllocationWord(bstrIoAllocation));
+  });
 }
 
 int VekIoComm::QelStart(ErrorText* error) {
